When a store's data file is sparse, its private copy can take far more room than the original. Unless the file system clones the file, the copy through the tool's buffer writes every hole out as zeros, and the copy within the kernel may do the same. A store of a few kilobytes of data in a file of a gigabyte can then fill the temporary folder and take needlessly long to copy. Both of these ways should keep the holes that the original's file system reports, with the copy's content and length unchanged.

`copyDescriptor` has three ways to fill the new file. The clone shares blocks, so holes are no concern there. The other two read the original from front to back: `copy_file_range` is asked for `std::size_t{1} << 30` bytes at a time, and the last loop reads up to `buffer.size()` bytes, which is 1 MiB, and writes out what it got. Neither asks where the original has holes. A `read` across a hole returns zeros, so the buffer loop turns the hole into allocated blocks. `copy_file_range` is allowed to expand holes too, and whether it does depends on the kernel and the file system.

This matters because the copied file is a store's data file, which can be much longer than the data in it, and the private copy goes into a temporary folder that may be small or held in memory. The clone is not available between different file systems, which is probably a common case for a temporary folder, so the two slower ways deserve the same care.

Linux reports holes through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and both loops already work from the descriptors' own offsets. So I add one helper, `skipHole`, which each loop calls before it copies. It moves both descriptors past a hole at the current offset and returns how many bytes may be copied before the next hole, capped by the size the loop would have asked for. The alternative is to look for blocks of zeros in the buffer. That still reads the whole file, does nothing for the copy within the kernel, and would make holes where the original has real zeros.

Take a file with 4096 bytes of data followed by a hole up to 1073741824 bytes, on a file system with 4096-byte blocks. Today the buffer loop makes 1024 full reads of 1 MiB and writes out the whole gigabyte. With the helper, the first call finds data at 0 and a hole at 4096, so one read and one write of 4096 bytes follow. The second call finds no more data, extends the copy to 1073741824 bytes and moves both offsets there. The next `read` returns 0, and the function returns `CopyWay::ThroughABuffer` as before.

A hole at the end needs care, because no later write would give the copy its full length. That is why `skipHole` calls `ftruncate` on the copy whenever it skips something. If that fails, the failure names the step as writing the copy, in the same words as a failed buffer write. The end of the original is measured before the search for data. If another process appends in between, the search finds the new bytes; with the opposite order they could be mistaken for a hole and come out as zeros.

Where the file system does not support these queries, `lseek` fails, the offset stays where it was and the helper returns the full request, so the loops ask for the same sizes as now. A file without holes is copied with the same content, at the cost of a few extra `lseek` calls per step. An empty file also gets the full request, so `copy_file_range` is still called and still decides which way is reported.

The step from the kernel copy to the buffer also has to hold up. If the file starts with a hole, both offsets may already have moved when `copy_file_range` turns out not to be offered. Because the helper moves the two descriptors together, the buffer loop can carry on from there. A comment at the buffer says so, since the code no longer always starts at offset 0.

A test should build files with a hole at the start, in the middle and at the end, plus one that is only a hole, and copy each with `copyFile` starting from `CopyWay::WithinTheKernel` and from `CopyWay::ThroughABuffer`. Content and length must match the original. The number of allocated blocks should be compared only where the test's file system reports the hole in the original, as otherwise the check would depend on the machine.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,29 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Moves both files, which stand at the same place, past a hole of `in` there, so that the
+// copy keeps the hole instead of zeros written out, and returns how many bytes to copy
+// next: `most`, or fewer where another hole comes before. At the end of `in` it is `most`
+// too, as the copying itself finds the end.
+std::size_t skipHole(const std::string& subject, const std::string& from, int in, const std::string& to, int out,
+                     std::size_t most) {
+  const off_t place = lseek(in, 0, SEEK_CUR);
+  if (place < 0) return most;
+  // The end is taken before the search for data, so that what another process appends in
+  // between is found as data, not taken for a hole.
+  const off_t end = lseek(in, 0, SEEK_END);
+  off_t data = lseek(in, place, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) data = end;
+  // The file system tells no holes, or the file has shrunk: the copy goes on from its place.
+  if (data < place) data = place;
+  // The copy is lengthened here, as after a hole that ends the file no write does it.
+  if (data > place && (ftruncate(out, data) != 0 || lseek(out, data, SEEK_SET) < 0))
+    copyFailed(subject, "writing \"" + to + "\"", errno);
+  const off_t hole = lseek(in, data, SEEK_HOLE);
+  if (lseek(in, data, SEEK_SET) < 0) copyFailed(subject, "reading \"" + from + "\"", errno);
+  return hole > data ? std::min(most, static_cast<std::size_t>(hole - data)) : most;
 }
 
 // The errors of a clone or a copy within the kernel that say that the file systems do not
@@ -272,7 +296,8 @@
   }
   if (first == CopyWay::WithinTheKernel) {
     for (ssize_t copied = 0;;) {
-      const ssize_t n = copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+      const std::size_t length = skipHole(subject, from, in, to, out, std::size_t{1} << 30);
+      const ssize_t n = copy_file_range(in, nullptr, out, nullptr, length, 0);
       if (n == 0) return CopyWay::WithinTheKernel;
       if (n > 0) copied += n;
       if (n > 0 || errno == EINTR) continue;
@@ -280,9 +305,12 @@
       break;
     }
   }
+  // From where both files stand: past a hole that starts the file, where the copy within
+  // the kernel skipped it before it proved not to be offered.
   std::vector<char> buffer(1 << 20);
   for (;;) {
-    const ssize_t n = read(in, buffer.data(), buffer.size());
+    const std::size_t length = skipHole(subject, from, in, to, out, buffer.size());
+    const ssize_t n = read(in, buffer.data(), length);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) copyFailed(subject, "reading \"" + from + "\"", errno);
     if (n == 0) return CopyWay::ThroughABuffer;
